A command line that vuk-lua rejects can still change logging. In `vuk-lua --log-file run.log -z`, run.log is opened, and created if absent, before `-z` is refused. An unknown `--log-level` further along has the same effect, and a level set earlier on the line also sticks. A mistyped invocation should not leave stray files behind.

Log options should take effect only once the scan has accepted the options, still before any Lua code runs. Consequently, a bad option or unknown level is reported ahead of a log file that cannot be opened. Accepted command lines keep working as they do today.

The problem is one of ordering. `logOption` both reads a log option and carries it out: for `--log-file` it calls `vuk::log::setFile` as soon as it has the value, and for `--log-level` it calls `vuk::log::setLevel` as soon as `parseLevel` succeeds. The comment at the top of the file says so too: log options take effect during the scan itself. At that moment the scan has not yet looked at the arguments further right, so it cannot know whether the command line will be accepted.

`setFile` opens its path for appending, so a missing file is probably created by the call. If a later option is then refused, the program reports the bad option and does no useful work, yet a new empty file is left in the working directory. The level is less visible, because it lives only in the process, but it follows the same pattern: a refused command line has already changed the logger that any later diagnostic goes through.

Take `vuk-lua --log-file run.log -z s.lua`. At present the scan meets `--log-file` at index 1, moves on to `run.log` at index 2 and calls `setFile("run.log", &error)`, which succeeds. Then `-z` at index 3 is refused, the status is `BadOption` and `script()` is 3. With the new order the same scan passes over indexes 1 and 2 without touching the logger, refuses `-z` at index 3 with the same status and the same `script()`, and returns from `scan` before any log option is applied. The result that the caller reads is the same, but run.log is never opened.

The natural boundary is already in `scan`: the point just after the check that returns when `mStatus` is not `Ok`. Past that check, the options below `index` have been accepted. Applying the log options there still happens inside the constructor, so main keeps the guarantee that logging is configured before it runs any Lua code.

I consider collecting the path and the level in members while scanning and applying them at the end. That needs new fields in the class declaration, which is more than the problem calls for, since the arguments themselves stay available in `mArgv`. A second walk over the accepted range needs no additional state, and `isLogOption` already recognises the two options that matter.

The walk has to avoid mistaking a value for an option. A log option takes the next argument even when it starts with '-', so the walk steps past that value together with the option. For `--log-file --log-level`, the second argument is therefore a path, just as it is during the scan. The other risk is a separate value of `-e` or `-l` that spells a log option. That cannot happen as long as `valueOption` refuses a separate value that starts with '-', and I should confirm that rule there, because the walk relies on it.

Not every failure can wait for the second walk. An unknown level name can be detected without side effects, because `parseLevel` only fills its out parameter. I therefore keep that check in `logOption`, with the same message and the same `LogFailed` status. This way `--log-file run.log --log-level loud` is refused during the scan and run.log stays unopened. If the level were checked only while applying, the file would be opened first and the fault would remain for that command line.

Whether a file opens, on the other hand, is known only by opening it, so that check moves to the point after the scan. One visible consequence follows. For a path that cannot be opened followed by `-z`, the present code stops at the path with `LogFailed`, while the new code reaches `-z` and reports `BadOption`. Similarly, an unknown level further right now wins over an unopenable file. I think that is the right precedence, because a malformed command line should be settled before the file system is consulted.

Failure after the scan needs some care with `mScript`. The existing comment in `logOption` says that `mScript` is left as it was, and at that stage no script has been chosen. After the scan, however, "-" or "--" may already have set it. I reset `mScript` to 0 when opening the file fails, so that `LogFailed` keeps coming with no script index. `mOptionLimit` is not computed on that path either, because `scan` returns first.

As a second example, take `vuk-lua --log-level debug --log-file missing/run.log -- s.lua`, where the directory does not exist. Today the level becomes Debug at indexes 1 and 2, and `setFile` fails at index 4, which gives `LogFailed` and the error text. In the new code the scan stops at "--", index 5, with `mScript` at 6. The walk covers indexes 1 to 4, sets Debug, fails on the file, records the same text and puts `mScript` back to 0. The caller again sees `LogFailed` with script 0.

I apply the options in the order in which they are given, instead of opening the last file only. With two `--log-file` options, both paths are opened in turn today, the later one ends up in use, and a failure of either one is an error. Keeping the order preserves all of that for accepted command lines. It also means that if the second of two files cannot be opened, the first has already been opened. That is a failure of the file system and not a malformed command line, so I leave it as it is.

Another consequence is that the flags for options to the right of an unopenable log file are now recorded, because the scan runs on past it. With `--log-file missing/run.log -v`, `version()` becomes true alongside `LogFailed`, whereas today the scan stops before `-v`. Main probably looks at the status before it consults any flag, but that order is worth checking. It is also worth checking whether main sends its bad-option report through the logger, since that report would now go out under the default settings.

The error text keeps its 512-byte buffer and its truncation, only the copy moves to `scan` along with the file failure. Small helpers in an unnamed namespace do the applying, and `isLogOption` shares the test for `--log-file` with them, so that name is compared in one place. The comments that describe immediate effect have to be corrected, above all the one at the top of the file.

Tests should pin down the absence of side effects as well as the status. One case gives a fresh path followed by a bad option and asserts `BadOption`, the index of the bad argument and that the file does not exist. Another follows the path with an unknown level and asserts `LogFailed`, the level message and again no file. A third sets a level before a bad option and compares `vuk::log::level()` before and after. Finally, an accepted line with both log options and a script should open the file, set the level and report the script's index, and an unopenable file before "--" should give `LogFailed` with script 0.

@@ -2,8 +2,9 @@
  * Scans argv once from index 1 while arguments start with '-'. The scan stops at the first
  * non-option, at "-" or "--", or at a bad option. option() dispatches on the second character,
  * logOption and valueOption consume a following value by advancing the shared index, and bad()
- * records a failure. scan then derives the script index and the option limit from where it
- * stopped. Log options take effect during the scan itself.
+ * records a failure. When the scan ends without a failure, scan applies the log options that it
+ * passed and derives the script index and the option limit from where it stopped. A command line
+ * with a bad option or an unknown log level thus opens no log file and leaves the level alone.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,48 @@
 #include <string>
 
 #include "vuk/lua/log/Log.h"
+
+namespace {
+
+// Tells --log-file from --log-level, the only two options that isLogOption accepts.
+bool isLogFile(const char* argument) {
+    return std::strcmp(argument, "--log-file") == 0;
+}
+
+// Applies one log option that logOption has accepted; false when the log file cannot be opened,
+// with the reason in error.
+bool applyLogOption(const char* argument, const char* value, std::string& error) {
+    if (isLogFile(argument)) {
+        return vuk::log::setFile(value, &error);
+    }
+    // The name was checked during the scan, so parsing it again only fetches the level.
+    vuk::log::Level level;
+    if (vuk::log::parseLevel(value, level)) {
+        vuk::log::setLevel(level);
+    }
+    return true;
+}
+
+// Applies the log options in argv[1] up to, not including, end, in the order given. The scan must
+// have accepted that range, so each log option in it has its value there too.
+bool applyLogOptions(char** argv, int end, std::string& error) {
+    int index = 1;
+    while (index < end) {
+        const char* argument = argv[index++];
+        // A separate value of -e or -l never starts with '-', so it cannot pass for a log option.
+        if (!CommandLine::isLogOption(argument)) {
+            continue;
+        }
+        // Stepping past the value keeps one that looks like an option from being read as one.
+        const char* value = argv[index++];
+        if (!applyLogOption(argument, value, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(int argc, char** argv) : mArgc(argc), mArgv(argv) {
     // Without a program name the scan is skipped and the script index is -1.
@@ -27,7 +70,7 @@
 }
 
 bool CommandLine::isLogOption(const char* argument) {
-    return std::strcmp(argument, "--log-file") == 0 || std::strcmp(argument, "--log-level") == 0;
+    return isLogFile(argument) || std::strcmp(argument, "--log-level") == 0;
 }
 
 void CommandLine::scan() {
@@ -41,6 +84,16 @@
     if (mStatus != Status::Ok) {
         return;
     }
+    // The options below index are all accepted, so the log options among them can take effect.
+    std::string error;
+    if (!applyLogOptions(mArgv, index, error)) {
+        mStatus = Status::LogFailed;
+        // "-" or "--" may have set a script already; a log failure names none.
+        mScript = 0;
+        // The error text is cut to fit the 512-byte buffer.
+        std::snprintf(mLogErrorText, sizeof(mLogErrorText), "%s", error.c_str());
+        return;
+    }
     // A script already set by "-" or "--" wins; otherwise the first non-option argument is the
     // script. Example: "vuk-lua -e x s.lua a" stops at index 3, so the script and the option limit
     // are both 3.
@@ -56,7 +109,8 @@
 }
 
 // Handles the option at index (moving index past a value it takes); false
-// ends the scan, either at the script or at a bad option.
+// ends the scan, at the script, at a bad option or at an unknown log level.
+// Only this object changes here; the logger is left to scan.
 bool CommandLine::option(int& index) {
     const char* argument = mArgv[index];
     switch (argument[1]) {
@@ -100,6 +154,8 @@
     }
 }
 
+// Checks a log option and takes its value without applying it, because an
+// argument further on may still turn out to be bad.
 bool CommandLine::logOption(int& index) {
     const char* argument = mArgv[index];
     // Any other long option, or one with no value after it, is bad. The value is taken even when
@@ -108,21 +164,16 @@
         return bad(index);
     }
     const char* value = mArgv[++index];
-    if (std::strcmp(argument, "--log-file") == 0) {
-        std::string error;
-        if (vuk::log::setFile(value, &error)) {
-            return true;
-        }
-        // The error text is cut to fit the 512-byte buffer.
-        std::snprintf(mLogErrorText, sizeof(mLogErrorText), "%s", error.c_str());
-    } else {
-        vuk::log::Level level;
-        if (vuk::log::parseLevel(value, level)) {
-            vuk::log::setLevel(level);
-            return true;
-        }
-        std::snprintf(mLogErrorText, sizeof(mLogErrorText), "unknown log level '%s'", value);
-    }
+    // Only opening the file can tell whether its path is good, and that waits for the scan's end.
+    if (isLogFile(argument)) {
+        return true;
+    }
+    // A level name can be checked at once, before any log file is opened.
+    vuk::log::Level level;
+    if (vuk::log::parseLevel(value, level)) {
+        return true;
+    }
+    std::snprintf(mLogErrorText, sizeof(mLogErrorText), "unknown log level '%s'", value);
     // A status apart from BadOption lets main print the log error rather than the usage; mScript
     // is left as it was.
     mStatus = Status::LogFailed;
